The export tests only ever send an export to a name that is free when the user picks it. What happens to an older file of that name is untested, although losing a user's earlier export is the worst thing a refused or cancelled run could do. Cover it from the window: a finished MIDI or WAV export takes the older file's place, a no to the replace question reopens the save dialog and spares the file, and an export that is too large, too long or stopped halfway leaves the older file exactly as it was.

I start from what these tests say about files. A refused or failed export has to leave nothing behind, and an audio export stopped halfway has to leave nothing behind either. In both places the folder is empty when the export shortcut is pressed. The only file that ever shares the target's name is late.wav, and it is written after the key press to play another program's part.

That leaves out the ordinary situation of a user exporting onto last week's file. The program has clear rules for it. Once the save dialog is answered, an existing file of the name leads to a question whether to replace it, and a no opens the dialog again at that name. Every failed or cancelled export has to leave a file it was to replace as it was. None of the cases here would notice if one of those rules broke, because an empty folder looks the same whether the older file was protected or there was never one to protect.

The damage would also be worse than the kind already guarded against. A stray partial file is a nuisance, but a lost older export cannot be recovered. So I want the same scenarios to run with something in the folder that can be lost, and the checks to compare its bytes as well as its name.

The first obstacle is the question itself. ReplaceQuestion is a separate hook from ExportFileChooser, with its own setter, and without an answer installed the program would put up its real box and the test would sit behind it. I add AnsweredReplaceQuestion in the same shape as AnsweredExportChooser: it installs an answer, records the files it is asked about, and puts the previous question back when it goes. Setting ExportTarget's replace flag in the chooser's answer would be shorter. But the question comes after the dialog, so a preset flag would probably bypass or contradict the very step I want to cover.

The second obstacle is that AnsweredExportChooser always returns answer_. If the user says no, the dialog opens again, the chooser names the same existing file, and the question is asked again, so with a fixed no that would go round without end. I give the chooser a second answer for every asking after the first, and it defaults to a cancel. The test that presses two shortcuts against one chooser answers with std::nullopt, so its second asking is still a cancel, and the chooser constructions that pass one target compile as before.

Take a chooser built with kept.mid while kept.mid exists and the answer is no. Under the present lambda the first and second askings both return kept.mid. Under the new one the first returns kept.mid and the second returns later_, which is other.mid in one test and std::nullopt in the other. With other.mid the folder has to end with both names and kept.mid unchanged. With the cancel, no export may start and kept.mid has to be the only name left.

The test of the no also checks where the dialog reopens. started_in and proposed hold only the latest asking, which is the one I need: the folder of the declined file and kept.mid as the name. It expects exactly two askings of kind kMidi and one question, so a second question about the free name other.mid would fail it too.

For the export that finishes I use one MIDI and one WAV case. The older file is a repeated sentence of at least 100,000 bytes, which I expect to be far longer than the MIDI file of seven pairs. That length matters: if the exporter wrote over the old bytes without truncating them, the header would still read MThd, but the old sentence would remain in the tail. So the check asks for the header, for no trace of the old sentence, and for a single name in the folder. Comparing against a second export byte for byte would be stricter, but it would rest on both formats writing identical files each time, which I would still have to check.

Those two cases share one window, and a progress window may have been active in between. I therefore activate the main window and wait for it before each shortcut. The MIDI case comes first because a MIDI export normally finishes without showing its progress window.

The refusals fit into the existing table. Two new rows repeat the oversized WAV and the MIDI file of a million pairs, each with an older file in place and a yes to the question. For long.wav with 8,192 pairs, the present row expects no names and empty contents. The new row expects the name long.wav and the contents of kOlderText, with the same single kWavTooLarge sentence. I place them before the late file case, which really starts an export, so that one stays last and nothing has to follow its progress window.

With three possible outcomes for the folder, the nested conditions in the expectations would become hard to read. I compute the contents that must be left once, as "other", kOlderText or an empty string, and derive both the name check and the content check from that value. The question's record is checked for every row. In the late file case it has to be empty, since the file appears only after the question could have been asked, and that is exactly why kTargetExists is the right result there.

For the halfway stops I add three rows: Cancel, the exit switch and SIGTERM. They cover the run that goes on, the ordinary quit and the end by a signal. Running all seven stops twice would double a test that renders audio to the halfway point each time, for little more certainty, because the remaining ways of stopping are variants of these. SIGTERM keeps its exit status of 143 with an older file present, and the other two keep 0.

The check after a stop changes from an empty folder to the expected names plus the expected contents. Where no older file is set up, that is still an empty list and an empty string, so the existing rows demand as much as before. Where one is, a.wav has to be the only name, which also rules out a partial file beside it, and its contents have to equal kOlderText. The content comparison uses EXPECT_TRUE so that a failure does not print a whole WAV file.

Some comments need to follow. The file's opening comment and the one above the stop test say that no file is left, which becomes true only of files the export itself made. The remark about the screenshot calls Cancel the one case with its progress dialog still up, and there are now two such cases. Both save to the same picture name, which is harmless since they show the same dialog. I leave the test names alone, because they still describe what an export leaves of its own.

@@ -3,9 +3,11 @@
  * what each run leaves behind. AnsweredExportChooser stands in for the save dialog while it lives,
  * and ExportTest gives each test a shown, active window whose sequence is installed straight into
  * the performance. A finished MIDI export must leave its file and an unchanged performance. A
- * refused or failed export must say why in one message and leave no file. Each listed way of
- * stopping an audio export halfway must leave no partial file, and only Cancel keeps the window
- * running.
+ * refused or failed export must say why in one message and leave no file of its own. Each listed
+ * way of stopping an audio export halfway must leave no partial file, and only Cancel keeps the
+ * window running. An older file of the chosen name is replaced only by an export that finishes
+ * after a yes to the replace question, which AnsweredReplaceQuestion answers; a no, a refusal and
+ * a stop leave it as it was.
  */
 #include "ui/window/export_commands.h"
 
@@ -55,14 +57,17 @@
 const QKeySequence kMidiKeys(Qt::CTRL | Qt::Key_E);
 const QKeySequence kAudioKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 
-// Answers the export's save dialog with a fixed target (or a cancel) and remembers the
-// questions, for as long as it lives.
+// Answers the export's save dialog with a fixed target (or a cancel), and every asking after the
+// first with a second answer (a cancel unless one is given). Remembers the questions, for as long
+// as it lives.
 class AnsweredExportChooser {
   public:
-    // answer_ is declared before previous_, so it is set before the lambda is installed. The
-    // lambda captures this, which is why copying is deleted below.
-    explicit AnsweredExportChooser(std::optional<ExportTarget> answer)
+    // answer_ and later_ are declared before previous_, so they are set before the lambda is
+    // installed. The lambda captures this, which is why copying is deleted below.
+    explicit AnsweredExportChooser(std::optional<ExportTarget> answer,
+                                   std::optional<ExportTarget> later = std::nullopt)
         : answer_(std::move(answer)),
+          later_(std::move(later)),
           previous_(SetExportFileChooser(
               [this](QWidget*, ExportKind kind, const fs::path& folder, const QString& name) {
                   // Every question appends its kind; the folder and the proposed name keep only
@@ -70,7 +75,7 @@
                   kinds.push_back(kind);
                   started_in = folder;
                   proposed = name;
-                  return answer_;
+                  return kinds.size() == 1 ? answer_ : later_;
               })) {}
     // Putting the previous chooser back lets later tests see the real dialog again; choosers made
     // in one scope unwind in reverse order.
@@ -84,7 +89,30 @@
 
   private:
     std::optional<ExportTarget> answer_;
+    std::optional<ExportTarget> later_;
     ExportFileChooser previous_;
+};
+
+// What a file of the chosen name holds before an export onto it.
+constexpr const char* kOlderText = "an older export";
+
+// Answers the question whether to replace an existing file, always the same way, and remembers
+// the files it was asked about, for as long as it lives.
+class AnsweredReplaceQuestion {
+  public:
+    explicit AnsweredReplaceQuestion(bool agrees)
+        : previous_(SetReplaceQuestion([this, agrees](QWidget*, const fs::path& file) {
+              files.push_back(file);
+              return agrees;
+          })) {}
+    ~AnsweredReplaceQuestion() { SetReplaceQuestion(std::move(previous_)); }
+    AnsweredReplaceQuestion(const AnsweredReplaceQuestion&) = delete;
+    AnsweredReplaceQuestion& operator=(const AnsweredReplaceQuestion&) = delete;
+
+    std::vector<fs::path> files;
+
+  private:
+    ReplaceQuestion previous_;
 };
 
 // A shown, active window whose timer the tests tick by hand, loaded as the Data dialog leaves it.
@@ -209,6 +237,90 @@
     EXPECT_EQ(midi_.Messages().size(), sent) << "nothing sounded";
 }
 
+// After a yes, a finished export stands in the older file's place: one file of the name, of the
+// new format, with nothing left of the old contents.
+TEST_F(ExportTest, FinishedExportsTakeTheOlderFilesPlaceAfterAYes) {
+    struct Case {
+        const char* name;
+        QKeySequence keys;
+        ExportTarget target;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"MIDI", kMidiKeys, {folder_.path() / "old.mid", {}}, "MThd"},
+        {"WAV",
+         kAudioKeys,
+         {folder_.path() / "old.wav", {ExportKind::kAudio, AudioFileType::kWav}},
+         "RIFF"},
+    };
+    // Far longer than a short MIDI file, so an export written over the old bytes without
+    // truncating them would leave some of them at the end.
+    std::string older;
+    while (older.size() < 100000) {
+        older += kOlderText;
+    }
+    Load("gattaca");
+    for (const Case& c : cases) {
+        // A progress window of the case before may have taken the activation.
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << c.name;
+        const std::string file_name = c.target.file.filename().string();
+        folder_.Write(file_name, older);
+        AnsweredExportChooser chooser(c.target);
+        AnsweredReplaceQuestion question(true);
+        QTest::keySequence(window_.get(), c.keys);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->Exporting(), 30000);
+
+        const std::string written = testing::ReadWholeFile(c.target.file);
+        EXPECT_EQ(chooser.kinds.size(), 1U) << c.name;
+        EXPECT_EQ(question.files, std::vector<fs::path>{c.target.file}) << c.name;
+        EXPECT_EQ(written.substr(0, 4), c.header) << c.name;
+        EXPECT_TRUE(written.find(kOlderText) == std::string::npos)
+            << c.name << ": nothing of the older file is left";
+        EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{file_name}) << c.name;
+        fs::remove(c.target.file);
+    }
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A no opens the save dialog again at the declined name; the export then goes to the name chosen
+// there, and the older file stays.
+TEST_F(ExportTest, ANoToReplacingAsksForAnotherNameAndKeepsTheOlderFile) {
+    Load("gattaca");
+    const fs::path kept = folder_.Write("kept.mid", kOlderText);
+    const fs::path other = folder_.path() / "other.mid";
+    AnsweredExportChooser chooser(ExportTarget{kept, {}}, ExportTarget{other, {}});
+    AnsweredReplaceQuestion question(false);
+    QTest::keySequence(window_.get(), kMidiKeys);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Exporting(), 30000);
+
+    EXPECT_EQ(chooser.kinds, (std::vector{ExportKind::kMidi, ExportKind::kMidi}));
+    // The chooser keeps the latest asking, which is the one after the no.
+    EXPECT_EQ(chooser.started_in, folder_.path());
+    EXPECT_EQ(chooser.proposed.toStdString(), "kept.mid");
+    EXPECT_EQ(question.files, std::vector<fs::path>{kept}) << "the free name needs no question";
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"kept.mid", "other.mid"}));
+    EXPECT_EQ(testing::ReadWholeFile(kept), kOlderText);
+    EXPECT_EQ(testing::ReadWholeFile(other).substr(0, 4), "MThd");
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// Cancelling the dialog that a no opened again ends the command: nothing starts or is said.
+TEST_F(ExportTest, ACancelAfterANoExportsNothing) {
+    Load("gattaca");
+    const fs::path kept = folder_.Write("kept.mid", kOlderText);
+    AnsweredExportChooser chooser(ExportTarget{kept, {}});
+    AnsweredReplaceQuestion question(false);
+    QTest::keySequence(window_.get(), kMidiKeys);
+
+    EXPECT_FALSE(window_->Exporting());
+    EXPECT_EQ(chooser.kinds.size(), 2U);
+    EXPECT_EQ(question.files, std::vector<fs::path>{kept});
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"kept.mid"});
+    EXPECT_EQ(testing::ReadWholeFile(kept), kOlderText);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 // Each case answers the chooser with a target that must be refused or fail. Exactly one message
 // must give the matching ExportFailureSentence, and the folder must be left as it was.
 TEST_F(ExportTest, RefusedOrFailedExportsSayWhyAndLeaveNoFile) {
@@ -218,7 +330,8 @@
         ExportTarget target;
         std::string bases;
         ExportResult said;
-        bool appears = false;  // another program writes the target meanwhile
+        bool appears = false;     // another program writes the target meanwhile
+        bool over_older = false;  // an older file has the name; the user agrees to replace it
     };
     const fs::path gone = folder_.path() / "gone";
     using R = ExportResult;
@@ -234,6 +347,11 @@
         // Known at once to take more ticks than a MIDI file can time, without working it out.
         {"a MIDI file of a million pairs", kMidiKeys, {folder_.path() / "long.mid", {}},
          std::string(1000000, 'a'), R::kPerformanceTooLong},
+        {"a WAV over 4 GiB onto an older file", kAudioKeys, {folder_.path() / "long.wav", wav},
+         std::string(8192, 'a'), R::kWavTooLarge, false, true},
+        {"a MIDI file of a million pairs onto an older file", kMidiKeys,
+         {folder_.path() / "long.mid", {}}, std::string(1000000, 'a'), R::kPerformanceTooLong,
+         false, true},
         {"a file of the name appearing meanwhile", kAudioKeys, {folder_.path() / "late.wav", wav},
          std::string(60, 'g'), R::kTargetExists, true},
     };
@@ -245,7 +363,11 @@
         window_->Performance().State().timing_mode = TimingMode::kQuarter;
         // A fresh recorder per case keeps each case's messages apart from those of earlier cases.
         testing::RecordedMessages messages;
+        if (c.over_older) {
+            folder_.Write(c.target.file.filename().string(), kOlderText);
+        }
         AnsweredExportChooser chooser(c.target);
+        AnsweredReplaceQuestion question(true);
         QTest::keySequence(window_.get(), c.keys);
         // The file is written straight after the key press, while the export is still running off
         // the GUI thread. The export must then report kTargetExists and leave the other file
@@ -257,21 +379,28 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{ExportFailureSentence(c.said)})
             << c.name;
         EXPECT_FALSE(window_->Exporting()) << c.name;
-        EXPECT_EQ(NamesIn(folder_.path()), c.appears
-                                               ? std::vector{c.target.file.filename().string()}
-                                               : std::vector<std::string>{})
+        // Only a file that was there before the key press is asked about, not one appearing late.
+        EXPECT_EQ(question.files, c.over_older ? std::vector<fs::path>{c.target.file}
+                                               : std::vector<fs::path>{})
             << c.name;
-        EXPECT_TRUE(testing::ReadWholeFile(c.target.file) == (c.appears ? "other" : ""))
-            << c.name << ": the file that appeared stays as it was";
-        // Removes the late file so the next case starts from an empty folder; fs::remove on a
+        // What the target must hold now; empty when there must be no such file.
+        const std::string left = c.appears ? "other" : c.over_older ? kOlderText : "";
+        EXPECT_EQ(NamesIn(folder_.path()), left.empty()
+                                               ? std::vector<std::string>{}
+                                               : std::vector{c.target.file.filename().string()})
+            << c.name;
+        EXPECT_TRUE(testing::ReadWholeFile(c.target.file) == left)
+            << c.name << ": a file that was there or appeared stays as it was";
+        // Removes that file so the next case starts from an empty folder; fs::remove on a
         // missing file just returns false.
         fs::remove(c.target.file);
     }
 }
 
-// However an audio export is stopped halfway, no file is left behind; only Cancel keeps the
-// window's run going. A termination signal ends the run as the exit switch does, with a modal
-// window open or not, and the program's status is the shell's 128 + the signal.
+// However an audio export is stopped halfway, no file of its own is left behind, and an older
+// file it was to replace stays as it was; only Cancel keeps the window's run going. A termination
+// signal ends the run as the exit switch does, with a modal window open or not, and the program's
+// status is the shell's 128 + the signal.
 TEST(AudioExportStopped, HalfwayByCancelQuitCloseBoxOrSignalLeavesNoFile) {
     // exit_status stays 0 for the stops that are not signals; for signals it is 128 plus the
     // signal number, for example SIGTERM 15 gives 143.
@@ -280,6 +409,7 @@
         std::function<void(CTavrolaAppDlg&)> stop;
         bool window_runs_on;
         int exit_status = 0;
+        bool over_older = false;  // an older file has the name; the user agrees to replace it
     };
     using W = CTavrolaAppDlg;
     const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
@@ -296,6 +426,12 @@
         {"SIGINT with the About box open",
          [](W& w) { QTimer::singleShot(0, [] { std::raise(SIGINT); }); w.ShowAbout(); }, false,
          130},
+        {"Cancel over an older file",
+         [](W& w) { w.RunningExport()->Dialog().findChild<QPushButton*>()->click(); }, true, 0,
+         true},
+        {"the exit switch over an older file", [](W& w) { DispatchCommand(w, kExitButtonKey); },
+         false, 0, true},
+        {"SIGTERM over an older file", [](W&) { std::raise(SIGTERM); }, false, 143, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -313,8 +449,13 @@
         // nine tenths done.
         window.Performance().InstallSequence(ParseSequenceText(std::string(60, 'g')));
         window.Performance().State().timing_mode = TimingMode::kQuarter;
+        const fs::path target = folder.path() / "a.wav";
+        if (c.over_older) {
+            folder.Write("a.wav", kOlderText);
+        }
         AnsweredExportChooser chooser(
-            ExportTarget{folder.path() / "a.wav", {ExportKind::kAudio, AudioFileType::kWav}});
+            ExportTarget{target, {ExportKind::kAudio, AudioFileType::kWav}});
+        AnsweredReplaceQuestion question(true);
         bool stopped_halfway = false;
         bool data_opened = false;
         testing::RunModally(window, [&] {
@@ -339,8 +480,8 @@
             // Gives the queued timer time to run.
             QTest::qWait(50);
             const QString shots = qEnvironmentVariable("TAVROLA_SCREENSHOT_DIR");
-            // A screenshot is saved only for Cancel, the one case whose progress dialog is still
-            // up afterwards.
+            // A screenshot is saved only for the Cancel cases, under one name: both show the same
+            // progress dialog.
             if (!shots.isEmpty() && c.window_runs_on) {
                 QDir().mkpath(shots);
                 window.RunningExport()->Dialog().grab().save(
@@ -357,7 +498,14 @@
         EXPECT_TRUE(stopped_halfway) << c.how;
         EXPECT_FALSE(data_opened) << c.how << ": the window takes no command meanwhile";
         EXPECT_FALSE(window.Exporting()) << c.how;
-        EXPECT_TRUE(NamesIn(folder.path()).empty()) << c.how << ": no file, no partial file";
+        EXPECT_EQ(question.files,
+                  c.over_older ? std::vector<fs::path>{target} : std::vector<fs::path>{})
+            << c.how;
+        EXPECT_EQ(NamesIn(folder.path()),
+                  c.over_older ? std::vector<std::string>{"a.wav"} : std::vector<std::string>{})
+            << c.how << ": no file of the export's, no partial file";
+        EXPECT_TRUE(testing::ReadWholeFile(target) == (c.over_older ? kOlderText : ""))
+            << c.how << ": the older file stays as it was";
         EXPECT_TRUE(messages.texts().empty()) << c.how;
         EXPECT_EQ(termination.ExitStatus(), c.exit_status) << c.how;
     }
